The AR walk taps the table as soon as taps are accepted, even if the simulated phone is still turning or has lost tracking. The tap can then land beside the table, and the step only fails later, while it waits for the book. The walk should tap only once the table's centre rests on the screen with the phone tracking, and a failure to get there should name that wait. Asking where a room point is on the screen should also fail with a clear message, including the position, when the point falls outside the screen's edges.

The walk waits for "taps taken", which passes once `TrackedPlaneController` reports `ReadForRaycast()`. It then calls `ScreenPointOfRoom` for the table's centre and hands the result straight to `InputSimulator::Tap`. `ReadForRaycast()` says that the controller accepts taps. It says nothing about whether the phone has finished its scripted turn or whether the session is tracking at that moment.

The tap isn't instantaneous. `InputSimulator::Tap` presses in the next frame and releases in the one after, while the position comes from the camera pose of the current frame. If the view still moves by many pixels per frame, the pointer goes down where the table was, not where it is. Lost tracking is worse, because `ARSession` then keeps the last tracked pose in `devicePose`. The projection still returns a plausible point from a stale pose.

There is a second gap in `ScreenPointOfRoom`. Its only check on the projected point is `point.has_value()`, with the message "that point of the room is not in view". `WorldToScreenPoint` returns no value only for points behind the camera. A point in front of the camera but past the screen's edge has a value, so it passes the check and comes back as ordinary coordinates.

Take a 1080 by 1920 screen and a table centre that projects to (540, -200). Today `ScreenPointOfRoom` returns that point, the walk says "tap the table at (540, -200)", and the step then waits for "the book placed" after a tap that could not have hit the table. With the bounds check, a direct call to `ScreenPointOfRoom` fails at once with "that point of the room is off the screen, at (540, -200)". In the walk, the new wait doesn't pass while the centre is out there. If that never changes, the failure belongs to "the table held still in view", which names the actual problem.

For the wait, I compare the centre's screen position between consecutive polls and accept it when it has moved by at most `kSteadyPixels`, which is 1. Suppose three polls give (540, 700), (540, 760) and (540, 760.4). The first has nothing to compare with, the second has moved 60 pixels and the third has moved 0.4, so the wait ends on the third. Under the present code, the tap could go out at (540, 700) if the controller were ready in that frame. I prefer a small tolerance to exact equality, because the movement is eased and a sub-pixel drift over two frames doesn't matter to a tap on a table.

A fixed pause before the tap would be simpler, but it would assume how long the turn takes, and the walk otherwise reads its progress from live state. Asking the device path for its duration would tie the wait to the script and still miss lost tracking. Measuring the point that is about to be tapped covers both, and it also follows any change of screen size, since the projection is taken afresh on each poll.

`TrackedPointOnScreen` returns no point when there is no session, when the session is not tracking, or when the centre is behind the camera or off the screen. Storing that empty result in `lastAim` matters: after a loss of tracking, the wait needs two good polls in a row again, instead of comparing against a position from before the loss. The helper doesn't fail the step itself, because inside a wait a missing point just means not yet. `ScreenPointOfRoom` stays the strict version and keeps its existing message for points behind the camera. The two share `IsOnScreen`, whose upper bounds are exclusive: x = 1079.5 is on a 1080-wide screen and x = 1080 is not.

Both the startup and the viewer walkthroughs go through `FindTableAndPlaceBook`, so both get the extra wait. With a phone already at rest it should cost only a frame or two, assuming that `WaitFor` runs a frame between polls. That assumption still has to be checked, because two polls within one frame would look steady. Any other user of `ScreenPointOfRoom` that passes an off-screen point will now fail its step. That matches the function's promise to say where a point is on the screen, but such uses are worth a search.

Tests should pin down three cases. A room point in front of the camera but beyond the screen's edge fails with the message that gives its position. A device that loses tracking just before the tap doesn't get tapped until tracking returns. The ordinary walk down to the table still places the book with a single tap. The comment at the top of the file lists the waits in order, so it needs the new one as well.

@@ -1,13 +1,17 @@
 /*
  * Plays a user's first moments on the AR screen against the simulated phone and room. It sets the
- * phone's path, then waits in turn for the plane, for readiness to take taps and for the placed
- * book, sending a single tap in between. The order matters: the tap's screen position comes from
- * the current camera pose and is used at once. Progress is read from the live view and managers,
+ * phone's path, then waits in turn for the plane, for readiness to take taps, for the table held
+ * still in view and for the placed book, sending a single tap before the last of these. The order
+ * matters: the tap's screen position comes from the current camera pose and is used at once.
+ * Progress is read from the live view, the session and the managers,
  * not from assumed timings, except for the settling pauses.
  */
 #include "apps/quillora/ar_walkthrough.h"
 
 #include <fmt/format.h>
+
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/simulated_device.h"
@@ -23,14 +27,42 @@
 
 namespace quillora {
 
+namespace {
+
+// How far a point may move on the screen between two polls while the phone counts as held still.
+constexpr float kSteadyPixels = 1.0f;
+
+bool IsOnScreen(const ar::CameraProjection& projection, glm::vec2 point) {
+    const glm::vec2 size(projection.Screen());
+    return point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y;
+}
+
+// None while the session is missing or not tracking (its pose is then an old one), or while the
+// point is behind the camera or off the screen.
+std::optional<glm::vec2> TrackedPointOnScreen(glm::vec3 roomPoint) {
+    auto* session = engine::SceneManager::ActiveScene().FindObjectOfType<ar::ARSession>();
+    if (!session || !session->CurrentFrame().tracking) return std::nullopt;
+    const auto projection = ar::SimulatedDevice::ScreenProjection();
+    const auto point =
+        projection.WorldToScreenPoint(session->CurrentFrame().devicePose, roomPoint);
+    if (!point || !IsOnScreen(projection, *point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 // The lines after each check use what it tested, so Check must not return when its condition is
 // false.
 glm::vec2 ScreenPointOfRoom(StepRunner& steps, glm::vec3 roomPoint) {
     auto* session = engine::SceneManager::ActiveScene().FindObjectOfType<ar::ARSession>();
     steps.Check(session != nullptr, "the scene has no AR session");
-    const auto point = ar::SimulatedDevice::ScreenProjection().WorldToScreenPoint(
-        session->CurrentFrame().devicePose, roomPoint);
+    const auto projection = ar::SimulatedDevice::ScreenProjection();
+    const auto point =
+        projection.WorldToScreenPoint(session->CurrentFrame().devicePose, roomPoint);
     steps.Check(point.has_value(), "that point of the room is not in view");
+    steps.Check(IsOnScreen(projection, *point),
+                fmt::format("that point of the room is off the screen, at ({:.0f}, {:.0f})",
+                            point->x, point->y));
     return *point;
 }
 
@@ -56,6 +88,14 @@
         auto* planes = TrackedPlaneController::Instance();
         return planes && planes->ReadForRaycast();
     });
+    // The tap is pressed and released over the next two frames, so the view must not be moving.
+    std::optional<glm::vec2> lastAim;
+    steps.WaitFor("the table held still in view", [&] {
+        const auto aim = TrackedPointOnScreen(room.TableCentre());
+        const bool steady = aim && lastAim && glm::distance(*aim, *lastAim) <= kSteadyPixels;
+        lastAim = aim;
+        return steady;
+    });
     const glm::vec2 point = ScreenPointOfRoom(steps, room.TableCentre());
     steps.Say(fmt::format("tap the table at ({:.0f}, {:.0f})", point.x, point.y));
     engine::InputSimulator::Tap(point);
